The tests that compare the profile reader with the system's own profile functions repeat costly setup. Each value lookup and each key list allocates and zero-fills a new 64 KB buffer, although a typical answer is a few bytes long. The denoise test also creates and removes a separate temporary folder for each value it tries. Make that setup happen once per test, so that adding files, keys or values to these tests stays cheap. Every comparison must still run, with the same lookups, the same buffer size offered to the system and the same expected results.

The comparison test asks the system for one value at a time through SystemValue, and for one key list per section through SystemKeyNames. Both helpers start by constructing a std::vector<char> of 1 << 16 elements, which is 65536 bytes, and the vector sets every one of them to zero. GetPrivateProfileStringA then overwrites only the few bytes of its answer, and the vector is freed on return. These calls sit in the innermost loops of the test, so the cost grows with files times sections times keys.

A file looked up with two sections and three keys shows the size of it. The present lines make six value lookups and two key lists, so they allocate eight buffers and clear 524288 bytes, in order to read answers that together probably fill less than a hundred. With one buffer owned by the test, the same file needs no further allocation of that kind, and the 65536 bytes are cleared once for the whole run over all files.

I don't want to shrink the buffer instead. The size is there so that the system never cuts an answer, and a cut answer would look like a difference between the two readers. Reading a whole section in one system call would save more calls, but it would test something else: the point here is what the system answers when it is asked for one key by name. So the calls and the size offered to them stay as they are, and only the ownership of the buffer changes.

A small class, SystemReader, fits this better than a static buffer inside each helper. It holds the vector as a member, Value and KeyNames go through one private Read, and the call to GetPrivateProfileStringA is written once instead of twice. The path stays a parameter, because the test moves on to another file in each round while the buffer should outlive all of them. The bufferSize parameter of SystemValue disappears, since the lookup in the comparison loop always leaves it at its default.

Value can then return a std::string_view into the buffer, which also avoids copying every answer into a new string. The price is a lifetime rule: the view is valid only until the next lookup. In the loop the view is compared with our value at once, and it is copied into a std::string only when the two differ and the difference is recorded. No second lookup happens in between, and the comment on Value states the rule for whoever uses it next.

Reusing the buffer brings one hazard that the fresh, zeroed buffer hides. SystemKeyNames constructs each name from a char pointer, so it reads up to the next NUL wherever that stands, even beyond the returned length. In a fresh buffer there is always a zero after the answer. In a reused one the bytes after the answer may belong to an earlier, longer one. The system ends its list with NULs of its own, so this would probably never show, but I would rather not depend on it.

KeyNames therefore splits only the view of the returned length. Take a section with the keys k and empty: the answer holds k, a NUL, empty and a NUL, and a returned length of 8 covers all of them. The present loop yields k at position 0 and empty at position 2, then stops at 8. The new loop finds the NULs at 1 and 7 and yields the same two names. If the length were 7, the search would find no NUL after position 2, and substr would clamp the name to the five remaining characters, so the result is again empty as the second name.

Values behave the same way. For a missing key the system copies the fallback, so the answer is the nine characters of "<default>" under the present lines and under the new ones. An empty value gives length 0 and an empty view, whatever the buffer held before. An empty name in the middle of a key list also survives, because the loop advances by one past the NUL and does not stop at a name of size zero.

The denoise test has the same weakness with a different resource. It constructs a TempDir inside the loop, so each value gets a fresh folder that is removed at the end of its round. Yet the path below it already carries the counter: the first value uses prog1/ and the second prog2/. Moving the TempDir in front of the loop keeps every Morvek.ini under a name of its own. That matters because the system may keep a file it has read. TempDir removes everything in it at the end, so nothing is left behind.

No new case is needed, because the existing expectations already pin down what could go wrong. A stale byte in a value or a key list would appear as an unexpected entry in found, and the comparison with Deliberate() would fail. Two denoise values sharing a settings file would show up in the ItemIndex checks. The only other requirement is the <string_view> include, since the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/init.h"
@@ -21,27 +22,38 @@
 
 const char* const kDefault = "<default>";
 
-std::string SystemValue(const std::string& path, const std::string& section, const std::string& key,
-                        DWORD bufferSize = 1 << 16) {
-    std::vector<char> buffer(bufferSize);
-    const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault,
-                                                    buffer.data(), bufferSize, path.c_str());
-    return std::string(buffer.data(), length);
-}
-
-std::vector<std::string> SystemKeyNames(const std::string& path, const std::string& section) {
-    std::vector<char> buffer(1 << 16);
-    const DWORD length =
-        ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), path.c_str());
-    std::vector<std::string> names;
-    for (size_t start = 0; start < length;) {
-        const std::string name(buffer.data() + start);
-        names.push_back(name);
-        start += name.size() + 1;
-    }
-    return names;
-}
+// The system's profile functions. All lookups share one buffer, large enough that no answer is
+// cut; what an earlier answer left in it beyond the length of the present one is never read.
+class SystemReader {
+  public:
+    // The value, or kDefault when there is none; valid until the next lookup.
+    std::string_view Value(const std::string& path, const std::string& section,
+                           const std::string& key) {
+        return Read(path, section, key.c_str(), kDefault);
+    }
+
+    std::vector<std::string> KeyNames(const std::string& path, const std::string& section) {
+        const std::string_view list = Read(path, section, nullptr, "");
+        std::vector<std::string> names;
+        for (size_t start = 0; start < list.size();) {
+            const std::string_view name = list.substr(start, list.find('\0', start) - start);
+            names.emplace_back(name);
+            start += name.size() + 1;
+        }
+        return names;
+    }
+
+  private:
+    std::string_view Read(const std::string& path, const std::string& section, const char* key,
+                          const char* fallback) {
+        const DWORD length =
+            ::GetPrivateProfileStringA(section.c_str(), key, fallback, buffer_.data(),
+                                       static_cast<DWORD>(buffer_.size()), path.c_str());
+        return std::string_view(buffer_.data(), length);
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
 
 struct File {
     const char* label;
@@ -127,6 +139,7 @@
 
 TEST(ProfileFileAgainstWindows, ValuesAndKeyListsAsTheSystemReadsThem) {
     TempDir dir;
+    SystemReader reader;
     Differences found;
     int n = 0;
     for (const File& file : Files()) {
@@ -136,16 +149,17 @@
         for (const std::string& section : file.sections) {
             for (const std::string& key : file.keys) {
                 const std::string ours = ini.ReadString(section, key, kDefault);
-                const std::string system = SystemValue(path, section, key);
+                const std::string_view system = reader.Value(path, section, key);
                 if (ours != system) {
-                    found[std::string(file.label) + ": [" + section + "] " + key] = {ours, system};
+                    found[std::string(file.label) + ": [" + section + "] " + key] = {
+                        ours, std::string(system)};
                 }
             }
             std::string ours, system;
             for (const auto& name : ini.KeyNames(section)) {
                 ours += name + "|";
             }
-            for (const auto& name : SystemKeyNames(path, section)) {
+            for (const auto& name : reader.KeyNames(path, section)) {
                 system += name + "|";
             }
             if (ours != system) {
@@ -181,8 +195,9 @@
         {"0X2", 2},
     };
     int n = 0;
+    // One temporary folder for all cases; each has a program folder of its own below it.
+    TempDir dir;
     for (const Case& c : cases) {
-        TempDir dir;
         const std::string folder = dir / ("prog" + std::to_string(++n) + "/");
         const std::string path = dir.Write("prog" + std::to_string(n) + "/Morvek.ini",
                                            std::string("[Denoise]\r\nValue=") + c.value + "\r\n");
